The window test for unsaved reports says that Exit asks nothing once the report is saved, but never exits with a saved report. Its last step also never checks that Exit asks again after a new calculation. Pin both down, so that a missing or needless question is caught.

The comment above UnsavedReportIsNotDiscardedWithoutAQuestion promises that once the report is saved, Exit asks nothing. The test itself saves, cancels Start Over, and then runs CommandCalculate before it reaches CommandQuit. The report is therefore unsaved again by the time Exit runs, and the promised case is never exercised. The final step has a second weakness: it scripts wxID_OK for the question, but checks only that pMainFrame is null afterwards.

That single check cannot tell a question answered with OK from no question at all. Suppose that a second calculation fails to mark the report as unsaved. Exit then closes the window silently, pMainFrame is still nullptr, and the assertions in this test hold. Only an answer left over in the script would hint at the fault, and whether the fixture's teardown looks for one would have to be checked. With the new lines, dialogs.seen is empty in that situation, so the assertion that its size is 1 fails. When the program behaves, the one entry holds "Exit without saving the report?" with unsavedNote below it. I clear dialogs.seen before Exit because it still holds the Start Over question, which would otherwise be counted as well.

The saved case needs a test of its own, since a successful Exit destroys the window and nothing can follow it in the same test. Reopening a window inside the present test would be possible, but it would mix the state of the core with what is being checked. The new test reads the same fixture, calculates, saves once and exits without scripting an answer. After one calculation, Save Report should open just the file dialog, so one answerFile is enough. If Exit wrongly asked, DialogScript would record the dialog, answer it Cancel and fail the test, and pMainFrame would probably stay set. When Exit behaves, dialogs.seen stays empty and pMainFrame is nullptr.

I check that the window is gone before the assertion on the number of dialogs, so that a missing question does not hide the other result. The comment above the first test has to change too: it should describe the renewed question that this test now pins, while the silent Exit is described above the new test.

@@ -83,7 +83,7 @@
 }
 
 // Start Over and Exit ask before an unsaved report goes; once the report is
-// saved, Start Over asks its usual question and Exit asks nothing.
+// saved, Start Over asks its usual question, and a new calculation makes Exit ask again.
 TEST_F(WindowTest, UnsavedReportIsNotDiscardedWithoutAQuestion) {
     readFile(fixture("fiscal.tsv"));
     command(CommandCalculate);
@@ -126,10 +126,26 @@
     EXPECT_EQ(dialogs.seen[0].message, startOverQuestion);
     EXPECT_EQ(dialogs.seen[0].extended, "");
 
-    // A new calculation is unsaved again; Exit on OK closes the window.
+    // A new calculation is unsaved again: Exit asks, and on OK closes the window.
     command(CommandCalculate);
+    dialogs.seen.clear();
     dialogs.answerMessage(wxID_OK);
     command(CommandQuit);
+    EXPECT_EQ(pMainFrame, nullptr) << "the window is gone";
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].message, "Exit without saving the report?");
+    EXPECT_EQ(dialogs.seen[0].extended, unsavedNote);
+}
+
+// Once the report is saved, Exit closes the window and asks nothing.
+TEST_F(WindowTest, ExitAsksNothingOnceTheReportIsSaved) {
+    readFile(fixture("fiscal.tsv"));
+    command(CommandCalculate);
+    dialogs.answerFile(temporaryPath("saved.txt"));
+    command(CommandSaveReport);
+    dialogs.seen.clear();
+    command(CommandQuit);
+    EXPECT_TRUE(dialogs.seen.empty()) << "no question";
     EXPECT_EQ(pMainFrame, nullptr) << "the window is gone";
 }
 
